The check that decides whether a raster's profile is the output profile relies on the description text alone. Two unrelated profiles whose descriptions are both empty are taken for the same one, and so are a gray and an RGB profile that share a description. Conversely, the output's own profile is not recognised when it has no description. Please make the check answer true only for profiles of the same kind, and let it recognise a profile that carries no description. A wrong answer can leave samples unconverted or convert them needlessly. Profiles of the same kind with descriptions should still match by description.

IsOutputProfile answers whether samples under a given profile are already those of the output. After making sure that a destination exists and is a device space, it takes the profile-based form of that destination and compares GetProfileName of both sides. If either pointer is null the answer is false. Otherwise the answer is plain string equality.

A description is weak evidence in three situations. An empty string is not null, so two profiles with empty descriptions compare equal, although an empty description says nothing about either of them. The text also says nothing about the kind of profile, so a gray profile and an RGB profile with the same description are reported as the same. In the other direction, a null description always gives false, even if the profile passed in is the very one that the destination answers with.

The answer matters because the colour-managed, CMYK composite and grayscale delegates all ask this question about a profile. They probably use a true answer to write the samples without converting them, though I should check that in each of them. If so, a wrong true is the worse mistake, because samples of one space would be written as if they were in another. A wrong false costs a conversion that is not needed and can shift colours slightly.

The interface already offers better evidence. A profile-based space has GetFamily and GetPCSKind, and every connection space has GetIdentifier, which is documented as sixteen bytes that differ between different spaces. If two profiles have different families or different connection spaces, they cannot be the same profile, whatever they are called. I therefore compare those two properties first and answer false as soon as one of them differs.

When the kinds agree and both sides have a non-empty description, I keep the string comparison as the deciding test. I considered using the identifier everywhere, but that would be a larger change than is wanted. The same profile loaded twice, for example from two documents, may well get two identifiers, because the first word has to be unique in a process. Such copies match by description today and should go on matching. The identifier therefore decides only where a description is missing on at least one side.

A null description and an empty one should mean the same thing, so a small helper turns the pointer into a string_view that is empty in both cases. It also keeps the null check away from the comparison, since building a string_view from a null pointer is undefined. With that, the fallback condition is simply that one of the two views is empty.

Comparing identifiers needs some care with the type. GUID is the key of the aggregate map in IObject, so I know that it can be ordered with std::less, whereas I have not confirmed an equality operator for it. Two identifiers of which neither is ordered before the other are equal, and that is what the helper tests. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Some values show the difference. Suppose the output profile has family "rgb " and the description "Press", and the raster's profile has family "gray" and also the description "Press". The present comparison gives true; the new one stops at the family and gives false. Now take two RGB profiles with the same connection space kind, different identifiers and empty descriptions. Today the two empty strings are equal and the answer is true, while the new check falls back to the identifiers and gives false. If both descriptions are null and the identifiers are equal, the answer changes from false to true.

The empty optional keeps its meaning: it is returned only when the destination is missing or is not a device space, and both of those checks with their log texts stay as they are. A destination whose profile form is null or not profile-based still gives false. The signature does not change, so the callers need no adjustment. They may, however, now get a different answer for profiles without a description or of another kind, which is the purpose of the change. The comment that says a missing name gives false would no longer be true, so it has to be replaced together with the comparison.

Tests should cover the three changed answers: equal descriptions with different families, two empty descriptions with different identifiers, and missing descriptions with equal identifiers. A variant of the first with equal families but "XYZ " against "Lab " would pin the connection space check. Two more cases should guard what must not move: profiles of one kind with equal descriptions and different identifiers still give true, and profiles with different descriptions still give false. Any test double for a profile has to answer GetIdentifier as documented, because a constant value for all spaces would make profiles without a description look alike.

@@ -2,6 +2,7 @@
 #include "baseconnectionspacedelegate/processconnectionspacedelegate.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,41 @@
 namespace VANTIX::RENDERING {
 
 namespace {
+
+/// The description of `profile`; empty where it has none.
+std::string_view DescriptionOf(const COLOR::IProfileBasedConnectionColorSpace& profile) {
+    const char* name = profile.GetProfileName();
+    return name == nullptr ? std::string_view{} : std::string_view{name};
+}
+
+/// Whether the host gives both spaces the same identifier.
+bool HaveSameIdentifier(const IConnectionColorSpace& left, const IConnectionColorSpace& right) {
+    // Identifiers are ordered, being the keys of aggregate maps: two of which neither comes before
+    // the other are equal.
+    const std::less<GUID> before{};
+    const GUID leftId = left.GetIdentifier();
+    const GUID rightId = right.GetIdentifier();
+    return !before(leftId, rightId) && !before(rightId, leftId);
+}
+
+/// Whether two profiles describe the same samples.
+bool IsSameProfile(const COLOR::IProfileBasedConnectionColorSpace& left,
+                   const COLOR::IProfileBasedConnectionColorSpace& right) {
+    // Profiles of different kinds are never the same, even under one description: a gray and an
+    // RGB profile differ in the very number of their components.
+    if (left.GetFamily() != right.GetFamily() || left.GetPCSKind() != right.GetPCSKind()) {
+        return false;
+    }
+    const std::string_view leftName = DescriptionOf(left);
+    const std::string_view rightName = DescriptionOf(right);
+    // An empty description tells nothing, so two of them do not make a match. The identifier
+    // decides then.
+    if (leftName.empty() || rightName.empty()) {
+        return HaveSameIdentifier(left, right);
+    }
+    // Copies of one profile may have identifiers of their own, but they share the description.
+    return leftName == rightName;
+}
 
 IChannelData* DataOf(const Raster& raster, std::int32_t index) {
     // The index is checked against the primary count before the raster is asked, so an index past
@@ -130,12 +166,10 @@
         return std::nullopt;
     }
     const auto* output = AsProfileBased(mDestination->GetProfileForm());
-    const char* outputName = output == nullptr ? nullptr : output->GetProfileName();
-    const char* name = profile.GetProfileName();
-    // Profile names are compared as strings. A missing name on either side gives false, not an
-    // empty answer.
-    return outputName != nullptr && name != nullptr &&
-           std::string_view(outputName) == std::string_view(name);
+    // A destination without a profile-based form gives false, not an empty answer. Otherwise the
+    // kinds of both profiles must agree, and then their descriptions, or their identifiers where a
+    // description is missing.
+    return output != nullptr && IsSameProfile(*output, profile);
 }
 
 TInterfacePtr<IConnectionColorSpace> ProcessConnectionSpaceDelegate::MakeDeviceSpace() const {
